The allocation-failure torture test does not exercise the options API. `tarvel_compress`, `tarvel_compress_memory` and `tarvel_compress_dir` hand back more than a return code: a result record, a block that the host must release, and one callback per file. An allocation failure could leave any of these wrong, and this test would not notice. Please put all three functions through the same sweeps as the other operations. A success must come with a result record that matches its file, a failure must leave no block behind, and the directory count must agree with the callbacks.

The torture test treats an operation as a callable that returns an int, plus a list of output files. After each run, `run_once` compares the heap, looks at the error text and the statistics record, and reads the outputs back with independent decoders. That is enough for functions whose whole answer is a return code, a text and a file. It is not enough for the options API, because `tarvel_compress` also fills a `tarvel_result`, `tarvel_compress_memory` returns a block that the caller owns, and `tarvel_compress_dir` reports through a callback.

The header makes firm promises about these extra channels. The result is filled on success, `*output` stays NULL on failure, failures leave a line in `tarvel_last_error()`, and these calls never touch `tarvel_stats()`. Promises of this kind tend to break on rarely taken error paths, and an allocation-failure sweep is exactly the tool that walks those paths. So I want the three functions in the same list of operations, not in a second test with its own loop.

The cause of the gap is the shape of `operation`. It has nowhere to keep what the host holds during a call. I add a small struct, `host_record`, with the options passed, the result, the block and its size, the input's size and the number of files the callback reports as written. An operation refers to it through a shared pointer named `seen`, which is null for the existing operations. The callable and the checks then look at the same object, and the existing checks stay as they are.

The pointer needs a default initializer, because the existing entries are brace-initialized without it. With `= nullptr` they still compile unchanged and do not invite a missing-initializer warning. A shared pointer suits this better than a plain member, because the callable is stored inside the operation and would otherwise have to point into an object that the vector may move.

The block needs the most care. `run_once` measures the heap after the call, so a block still held at that moment would count as growth. It also cannot be written to a file inside the callable, because allocation failures are still armed there and the test's own vector would fail to allocate. The right moment is after `failalloc::reset()` and before the second `tt::heap_in_use()`. At that point a helper, `take_block`, writes the block to the operation's output path, where the existing decoder check finds it, and then releases it with `tarvel_free`.

That helper must not disturb the measurement itself. It returns a `const char *` to a string literal, since a `std::string` with a long message would still own heap memory when the heap is read. The temporary vector used for writing is gone by the time the helper returns. The call count is already stored in `n` before the reset, so the helper's allocations do not shift the failure points either.

Two examples show how the block rule works. Suppose `tarvel_compress_memory` returns 0 and leaves a non-null block. The helper releases it and reports "failure left a block", and `run_once` returns that text. If the function returns 1 with a null block, nothing is written, `valid` stays 0, and the existing "success without its file" check catches it. The second case therefore needs no new code.

For a success through the result record, I compare the record with facts the test can establish by itself: the input's size, the size of the file on disk, the decoded width and height, and the format. If a call returned 1 and left a valid file of 300 bytes while `output_bytes` said 0, the present checks would have nothing to compare and would accept the run. With the new check, the run fails and the message gives both pairs of sizes.

Three fields depend on the operation. When `input_kept` is set, the output holds the input's own bytes, so both sizes must be equal. A target-size run must not report more than `target_bytes`. A target-look run must have encoded at least one candidate and must give a distance of zero or more. I write the distance test as a negated comparison so that a NaN fails too. I do not check `quality` or `scale`, because their exact values depend on choices the library may make differently.

The options for these operations set `shrink_png` to 0. The existing struct tolerates one silent failure in quality mode, tied to the scaled copy of a PNG below quality 100. By keeping the picture at full size, the new operations never take that route, so I can hold each of them to the strict rule that a failure has a text. The shrinking path is still exercised by the operations that already allow for it.

For the directory run, the callback only increments a counter. It runs while allocations are failing, so it must not allocate anything. When the function returns zero or more, that number must equal the files the callback heard as written. I leave the count unchecked for -1, since a run that stops midway may already have written something. Its two outputs are the same names that the batch operation uses, in a directory of its own, so the existing bounds on the count apply unchanged.

The statistics record gets one stricter rule. `run_once` calls `tarvel_init` first, which sets the record to "{}", and the header says that the options API leaves it alone. Any other content after such a call is therefore an error, even when it is well-formed, which is all that `tt::stats_problem()` asks for. For operations without a `host_record` the old rule stands.

There is also a risk of testing nothing. If one of the new operations failed even with plenty of memory, each sweep would still pass, because an honest failure is an allowed ending. The warm-up call's result is currently dropped. I keep it and assert that the options API operations return 1, or 2 for the directory. The fixtures are small valid images, and the target-size budget of 2000 bytes should be generous for a 9 by 7 picture, so success is the only reasonable answer here.

The warm-up and the final call with every allocation failing both run outside `run_once`, so both must hand any block to `take_block` as well. Otherwise the warm-up would leave a block behind for LeakSanitizer to report at exit. The sweeps themselves need no change, since the choice of failure points depends only on the number of allocation calls. The comment at the top should also state the additional conditions, because it is the place that defines an honest ending.

@@ -5,11 +5,14 @@
 // success only with a valid file, a failure only with a text (save quality
 // mode's one silent case), one-line texts, a well-formed record, and the
 // heap exactly as before the call (LeakSanitizer also checks at exit in the
-// sanitizer build).
+// sanitizer build). The options API answers for more: a result record that
+// agrees with the file, no block after a failure, a directory count that
+// agrees with the callbacks, and the statistics record left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <memory>
 
 #include "failalloc.h"
 #include "fixtures.h"
@@ -20,13 +23,29 @@
 
 namespace {
 
+// What the host holds around one call of the options API.
+struct host_record {
+    tarvel_options options{};
+    tarvel_result result{};
+    int64_t input_bytes = 0;
+    void *block = nullptr; // tarvel_compress_memory's output, until take_block
+    size_t block_size = 0;
+    int written = 0; // files tarvel_compress_dir's callback heard as written
+};
+
 struct operation {
     std::string name;
     std::function<int()> call;
     std::vector<std::pair<std::string, verify::kind>> outputs; // files a success leaves
     bool batch = false;
     bool may_fail_silently = false; // quality mode, PNG output below 100: the scaled copy
+    std::shared_ptr<host_record> seen = nullptr; // set for the options API only
 };
+
+// Runs while allocations fail, so it only counts.
+void count_written(void *context, const char *, int ok, const tarvel_result *, const char *) {
+    if (ok) ++static_cast<host_record *>(context)->written;
+}
 
 class Torture : public ::testing::Test {
   protected:
@@ -96,6 +115,72 @@
                        {{out + "/a.png", kind::png}, {out + "/b.jpg", kind::jpeg}},
                        true,
                        true});
+
+        // The options API, with PNG never shrunk: no failure may be silent.
+        auto with = [](int operation, int quality) {
+            tarvel_options o;
+            tarvel_options_init(&o);
+            o.operation = operation;
+            o.quality = quality;
+            o.shrink_png = 0;
+            return o;
+        };
+        auto add_compress = [&](std::string name, std::string input, std::string file, kind k,
+                                const tarvel_options &o) {
+            std::string path = c(file);
+            auto seen = std::make_shared<host_record>();
+            seen->options = o;
+            seen->input_bytes = testimg::size_of(input);
+            ops.push_back({name,
+                           [=] {
+                               seen->result = tarvel_result{};
+                               return tarvel_compress(input.c_str(), path.c_str(), &seen->options, &seen->result);
+                           },
+                           {{path, k}},
+                           false,
+                           false,
+                           seen});
+        };
+        auto add_memory = [&](std::string name, std::string input, std::string file, kind k, const tarvel_options &o) {
+            std::string path = c(file);
+            testimg::bytes data = testimg::read_file(input);
+            auto seen = std::make_shared<host_record>();
+            seen->options = o;
+            seen->input_bytes = (int64_t)data.size();
+            ops.push_back({name,
+                           [=] {
+                               seen->result = tarvel_result{};
+                               return tarvel_compress_memory(data.data(), data.size(), &seen->block, &seen->block_size,
+                                                             &seen->options, &seen->result);
+                           },
+                           {{path, k}},
+                           false,
+                           false,
+                           seen});
+        };
+        tarvel_options never_larger = with(TARVEL_OP_QUALITY, 100);
+        never_larger.never_larger = 1;
+        tarvel_options budget = with(TARVEL_OP_TARGET_SIZE, 75);
+        budget.target_bytes = 2000;
+        add_compress("compress png->jpg 60", rgba, "c1.jpg", kind::jpeg, with(TARVEL_OP_QUALITY, 60));
+        add_compress("compress never larger jpg", jpg, "c2.jpg", kind::jpeg, never_larger);
+        add_compress("compress target png->jpg", rgba, "c3.jpg", kind::jpeg, budget);
+        add_compress("compress look jpg->jpg", jpg, "c4.jpg", kind::jpeg, with(TARVEL_OP_TARGET_LOOK, 75));
+        add_memory("memory lossless png", rgba, "m1.png", kind::png, with(TARVEL_OP_LOSSLESS, 75));
+        add_memory("memory jpg 60", jpg, "m2.jpg", kind::jpeg, with(TARVEL_OP_QUALITY, 60));
+        std::string mirror = c("out-dir");
+        auto run = std::make_shared<host_record>();
+        run->options = with(TARVEL_OP_QUALITY, 60);
+        ops.push_back({"directory 60",
+                       [=] {
+                           run->written = 0;
+                           return tarvel_compress_dir(in.c_str(), mirror.c_str(), &run->options, 0, 0, count_written,
+                                                      run.get());
+                       },
+                       {{mirror + "/a.png", kind::png}, {mirror + "/b.jpg", kind::jpeg}},
+                       true,
+                       false,
+                       run});
         return ops;
     }
 
@@ -106,6 +191,42 @@
 
 void clear_outputs(const operation &op) {
     for (const auto &o : op.outputs) remove(o.first.c_str());
+}
+
+// Takes over a block the call handed out, once allocations work again: a
+// success's goes to the output file, to be checked like any other, and the
+// block is released. Returns "" or what is wrong, as a literal: the heap is
+// measured next.
+const char *take_block(const operation &op, int r) {
+    if (!op.seen || !op.seen->block) return "";
+    void *block = op.seen->block;
+    op.seen->block = nullptr;
+    const auto *p = static_cast<const unsigned char *>(block);
+    if (r == 1) testimg::write_file(op.outputs[0].first, testimg::bytes(p, p + op.seen->block_size));
+    tarvel_free(block);
+    return r == 1 ? "" : "failure left a block";
+}
+
+// "" when a success's result record agrees with the file it left (decoded
+// as img), else what is wrong.
+std::string result_problem(const operation &op, const verify::image &img) {
+    const host_record &h = *op.seen;
+    const tarvel_result &r = h.result;
+    int64_t size = testimg::size_of(op.outputs[0].first);
+    if (r.input_bytes != h.input_bytes || r.output_bytes != size)
+        return "result record of " + std::to_string(r.input_bytes) + " -> " + std::to_string(r.output_bytes) +
+               " bytes for files of " + std::to_string(h.input_bytes) + " -> " + std::to_string(size);
+    if (r.output_width != img.width || r.output_height != img.height) return "result record with wrong dimensions";
+    int format = op.outputs[0].second == verify::kind::png    ? TARVEL_FORMAT_PNG
+                 : op.outputs[0].second == verify::kind::jpeg ? TARVEL_FORMAT_JPEG
+                                                              : TARVEL_FORMAT_BMP;
+    if (r.format != format) return "result record with format " + std::to_string(r.format);
+    if (r.input_kept && r.output_bytes != r.input_bytes) return "input kept, but at another size";
+    if (h.options.operation == TARVEL_OP_TARGET_SIZE && r.output_bytes > h.options.target_bytes)
+        return "success over the byte budget";
+    if (h.options.operation == TARVEL_OP_TARGET_LOOK && (r.encodes < 1 || !(r.distance >= 0)))
+        return "success without a measured distance";
+    return "";
 }
 
 // Runs op with allocation failures set up by arm(); returns "" or what went wrong.
@@ -118,6 +239,7 @@
     int r = op.call();
     long n = failalloc::calls();
     failalloc::reset();
+    const char *block_problem = take_block(op, r);
     size_t after = tt::heap_in_use();
     if (calls) *calls = n;
     std::string text = tarvel_last_error();
@@ -125,19 +247,26 @@
     if (after != before) return "heap grew by " + std::to_string((long)(after - before)) + " bytes" + what;
     std::string p = tt::error_text_problem();
     if (p.empty()) p = tt::stats_problem();
+    if (p.empty()) p = block_problem;
+    if (p.empty() && op.seen && tt::stats() != "{}") p = "the options API wrote the statistics record";
     if (!p.empty()) return p + what;
     int valid = 0;
     for (const auto &o : op.outputs) {
         if (testimg::size_of(o.first) < 0) continue;
         verify::image img;
         std::string why;
-        if (verify::read_output(o.first, o.second, &img, &why))
+        if (verify::read_output(o.first, o.second, &img, &why)) {
             ++valid;
-        else if (!op.batch && r == 1)
+            if (op.seen && !op.batch && r == 1) p = result_problem(op, img);
+            if (!p.empty()) return p + what;
+        } else if (!op.batch && r == 1) {
             return "success left an invalid " + o.first + ": " + why + what;
+        }
     }
     if (op.batch) {
         if (r < -1 || r > (int)op.outputs.size()) return "batch returned" + what;
+        if (op.seen && r >= 0 && op.seen->written != r)
+            return "callback heard of " + std::to_string(op.seen->written) + " written files" + what;
         if (r > valid)
             return "batch counted " + std::to_string(r) + " but left " + std::to_string(valid) + " valid files" + what;
         if (r <= 0 && text.empty() && !op.may_fail_silently) return "batch failed without a text" + what;
@@ -152,7 +281,12 @@
 TEST_F(Torture, EveryAllocationFailureEndsHonestly) {
     for (const operation &op : operations()) {
         SCOPED_TRACE(op.name);
-        op.call(); // warm-up: state the process makes once (stdio, the interposer's resolver)
+        int warm = op.call(); // warm-up: state the process makes once (stdio, the interposer's resolver)
+        take_block(op, warm);
+        // An operation that fails with memory to spare would sweep nothing.
+        if (op.seen) {
+            ASSERT_EQ(warm, op.batch ? 2 : 1) << tarvel_last_error();
+        }
         long total = 0;
         ASSERT_EQ(run_once(
                       op, [] {}, &total),
@@ -179,6 +313,7 @@
         failalloc::fail_from_nth(1);
         int r = op.call();
         failalloc::reset();
+        take_block(op, r);
         EXPECT_NE(r, op.batch ? 2 : 1) << "failing every allocation still succeeded";
         printf("[ torture ] %-28s %4ld allocation calls, %4ld failure points tried x 2 sweeps\n", op.name.c_str(),
                total, tried);
